The expectations in CheckPrintsTheReport spell out the two validation messages, the W-above-K error and the T3-below-T1 warning, again for each output form. The warning text stands there three times and the error text twice, each split across string literals at different points and mixed with tabs, path and JSON punctuation. A change of wording has to be repeated in every copy, and it is hard to see that the line form and the JSON form carry the same entries. State each message and each entry layout once, and keep the checks exactly as strict as they are.

The check test compares the whole output of the command with a literal for three runs that report something: the stalling configuration as lines, the same configuration as JSON, and the configuration with only the T3 warning. Each expected string is assembled in place from fragments of Russian text, the tab or JSON punctuation, and kPcPath. As a result the message about T3 (10000 мс) and T1 (15000 мс) is written three times, and the message about W (13) and K (12) twice.

The duplication is awkward mainly because the literals break at different places. In the line form the error message ends in the same fragment that holds the newline and the word "предупреждение" of the next entry. In the JSON form the end of the error object, the comma and the start of the warning object share one fragment. A reader who wants to know whether both forms carry the same message has to join the pieces mentally, and whoever rewords a message has to find each copy.

Two things vary independently here: what is said, and how an entry is laid out. I therefore give each message its own constant, kWindowMessage and kTestFrameMessage, and each layout its own small function. ReportLine joins severity, path and message with tabs and ends with a newline. ReportObject produces one JSON object with the severity, path and message keys in that order. Both take kPcPath directly, because each of these expectations is about that one PC, and a path parameter would only repeat the same argument at every call.

The severity stays a parameter of both functions, since the two forms name it differently: "ошибка" and "предупреждение" in the lines, "error" and "warning" in the JSON. I could map one to the other inside a helper, but then the test would contain a small copy of the logic it is meant to check. Writing the word at the call keeps the expected value visible in the assertion. For the same reason I do not build the messages from the numbers 13, 12, 10000 and 15000: a fixed sentence is easier to compare with the program's output than a formatted one.

I also leave the array punctuation out of ReportObject. The opening bracket, the comma with its newline between objects, and the closing bracket belong to the report as a whole, so the JSON expectation still spells them out. That way the assertion shows directly that there is one object per line and no comma after the last one. A helper that took a list of entries would hide this for the sake of a single caller.

The expected bytes have to stay identical, so I check them by hand. For the configuration with only the warning, the present expression gives "предупреждение", a tab, the path "ВИЛК.A2/Процессор/0_Порт_IP/1_Порт ПЭВМ", a tab, the T3 sentence ending in "таймаута." and a newline. ReportLine("предупреждение", kTestFrameMessage) gives the same sequence. For the JSON run, the present literal starts with a bracket and a newline, followed by {"severity":"error","path":" and the path. The new expression adds the bracket and newline itself, and ReportObject("error", kWindowMessage) continues with the same characters up to the closing brace.

ReportObject does no JSON escaping. That is sufficient, because neither the path nor the two messages contain a quotation mark, a backslash or a control character. If a later case needs such a message, its expected object should be written with the escapes spelled out, so that the escaping itself is tested. In the C++ expressions, each concatenation that begins with a literal such as "[\n" has a std::string as its other operand, so no two character pointers are added.

The assertions remain comparisons of the complete output. I do not loosen them to substring searches, which would shorten the test too but would no longer pin the order of error before warning, the separators, or the absence of extra entries. The exit codes expected next to them, 1 for the stalling configuration and 0 for the warning alone, stay as they are, and so does the check that standard error is empty after the first of these runs. No new case is needed, because the behaviour being checked is the same and only the way the expectation is written differs.

@@ -45,6 +45,23 @@
 // The caption path of that PC, as it appears in each report line and JSON entry.
 const char kPcPath[] = "ВИЛК.A2/Процессор/0_Порт_IP/1_Порт ПЭВМ";
 
+// What the check says of W = 13 and of T3 = 10000; both forms of the report carry the same text.
+const char kWindowMessage[] =
+    "W (13) больше K (12): подтверждение не успевает до остановки передачи.";
+const char kTestFrameMessage[] =
+    "T3 (10000 мс) меньше T1 (15000 мс): тестовые кадры чаще таймаута.";
+
+// One line of the report about that PC: severity, path and message with tabs between them.
+std::string ReportLine(const std::string& severity, const std::string& message) {
+  return severity + "\t" + kPcPath + "\t" + message + "\n";
+}
+
+// One object of the JSON report about that PC, without the punctuation of the array around it.
+std::string ReportObject(const std::string& severity, const std::string& message) {
+  return "{\"severity\":\"" + severity + "\",\"path\":\"" + kPcPath + "\",\"message\":\"" +
+         message + "\"}";
+}
+
 TEST_F(CheckDiffCliTest, CheckPrintsTheReport) {
   Write("clean.cfg", [](TPC&) {});
   EXPECT_EQ(Run({"check", Path("clean.cfg")}), 0);
@@ -59,29 +76,19 @@
     pc.T3 = 10000;
   });
   EXPECT_EQ(Run({"check", Path("stall.cfg")}), 1);
-  EXPECT_EQ(out.str(), std::string("ошибка\t") + kPcPath +
-                           "\tW (13) больше K (12): подтверждение не успевает до остановки "
-                           "передачи.\nпредупреждение\t" +
-                           kPcPath +
-                           "\tT3 (10000 мс) меньше T1 (15000 мс): тестовые кадры чаще "
-                           "таймаута.\n");
+  EXPECT_EQ(out.str(), ReportLine("ошибка", kWindowMessage) +
+                           ReportLine("предупреждение", kTestFrameMessage));
   EXPECT_EQ(err.str(), "");
 
   EXPECT_EQ(Run({"check", "--json", Path("stall.cfg")}), 1);
   // The JSON form holds the same entries as an array, one object per line.
-  EXPECT_EQ(out.str(), std::string("[\n{\"severity\":\"error\",\"path\":\"") + kPcPath +
-                           "\",\"message\":\"W (13) больше K (12): подтверждение не успевает до "
-                           "остановки передачи.\"},\n{\"severity\":\"warning\",\"path\":\"" +
-                           kPcPath +
-                           "\",\"message\":\"T3 (10000 мс) меньше T1 (15000 мс): тестовые кадры "
-                           "чаще таймаута.\"}\n]\n");
+  EXPECT_EQ(out.str(), "[\n" + ReportObject("error", kWindowMessage) + ",\n" +
+                           ReportObject("warning", kTestFrameMessage) + "\n]\n");
 
   // A warning alone: exit 0.
   Write("warn.cfg", [](TPC& pc) { pc.T3 = 10000; });
   EXPECT_EQ(Run({"check", Path("warn.cfg")}), 0);
-  EXPECT_EQ(out.str(), std::string("предупреждение\t") + kPcPath +
-                           "\tT3 (10000 мс) меньше T1 (15000 мс): тестовые кадры чаще "
-                           "таймаута.\n");
+  EXPECT_EQ(out.str(), ReportLine("предупреждение", kTestFrameMessage));
   EXPECT_EQ(Run({"check", "--json", Path("clean.cfg")}), 0);
   EXPECT_EQ(out.str(), "[\n]\n");
 
